The sample policy image carries a password for the sales policy itself, given without a user name, and a user boss for the hr policy, but no test authenticates with either. Two kinds of access therefore go unchecked: opening a policy with its own password, and querying a policy that has no default data element and no settings record for its user. Please cover both. The tests should show which credentials are refused, what a granted context may then read, that the other policy stays closed, and that both semaphores are whole again afterwards.

The sample image holds more than the tests appear to use. The sales policy has three authentication entries: clerk@sales with s3cret, nopass@sales with an empty password, and plain sales with policy-pw. The hr policy has type 2, one data element, ssn, and one authentication entry, boss@hr with pw2. The comment above the sales entries explains only the nopass one. Nothing there says what the entry without "@" is for, and as far as I know no test presents policy-pw or pw2 to P_ShmAuthenticate.

That leaves a documented form of credentials unchecked. The provider header says that credentials are "user:password" or a password alone, and that the resource is nine characters of scheme followed by the policy name. For a password alone, the lookup presumably hashes just the policy name, which is what the plain sales entry matches. If that branch broke, for example by putting an "@" in front of the policy name, clients using a policy password would be locked out while clients with a user name noticed nothing.

The hr policy offers a second case that costs nothing to set up. It sets no defaultDataElement, so the name field in its record stays empty. The header promises -45 with "No default data element has been configured" for this. That result differs from the -6 of a missing permission and from the -8 of an unmatched policy type. It can only be reached once boss is authenticated, because the permission check should refuse the query before that.

I keep the sample image as it is and only add comments to the two places that carry these cases. Adding another policy or another entry would also work, but it would move section offsets and counts that other tests probably rely on. The existing data is enough. What it lacks is a sentence saying that the plain sales entry is the policy's own password, and that hr has no default data element on purpose, so that nobody fills it in later and removes the case.

Both new tests repeatedly ask whether a policy can be read now, so I add ExpectElements to the fixture, next to ExpectUnitsBack. It calls P_ShmGetDataElementList with a null record buffer, which asks for the number of data elements without needing room for them. It compares the result code and, only when success is expected, the number as well. I do not check the count after a refusal, because the interface does not say what it holds then, and a test should not fix something that is left open. The description passed in is printed on failure, since the same call occurs several times in one test.

Take "policy://sales" with credentials "s3cret" as a first example. The string has no colon, so it is a password alone and has to be compared with policy-pw. It must give 0 and "Authentication failed", although s3cret is a valid password for clerk. With "policy-pw" the same call must give 1, after which sales lists 2 data elements. The present sample contains both passwords, but its comments say nothing about this difference. The new test pins it down, and it also checks that hr still answers -6 afterwards.

The second example is "policy://hr". Credentials "pw2" alone must give -8, because hr has no entry under its bare name, even though pw2 is the password of boss. Credentials "clerk:s3cret" must give -8 too, since clerk has an entry for sales and none for hr. Only "boss:pw2" gives 1. These refusals matter as much as the success, because they show that a user name counts only together with its policy.

Once boss is in, the list for hr holds 1 data element, and I read its record to see that the name at offset 4 is ssn. Asking for hr with the type 1 filter must give -8. A settings query for boss and ssn must also give -8 and leave the defaults in the buffer, which the header gives as 0xFFFF, 0xFFFF, 0 and 1. That last check also guards against a settings record meant for sales being applied to hr, as ssn belongs to both policies.

I open the context for the hr test with "zav://hr" through the authentication parameter that Open already has. The authentication context header says that such a string names a policy but grants nothing, so the first query in that test must still answer -6. I do not authenticate for both policies in one context. That is a separate question about the context table, and I would rather look at it by itself than hide it in these cases.

Both tests end with ExpectUnitsBack, because every query and every authentication takes a unit of the policy-info semaphore, and the paths that end in -45 or -8 are the ones where a forgotten release is easiest to miss. The description at the top of the file also needs a small correction: it says that a context is authenticated with a password, and it should now name both forms. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the reading side of the policy shares: opening a provider context, authenticating and
  * querying data elements, settings and keys. The fixture writes a policy-info image straight into
  * one share and publishes a matching policy into a second through the policy publisher. A context
- * is opened first and then authenticated with a password before it may query a policy's content,
+ * is opened first and then authenticated before it may query a policy's content, either as a user
+ * with a password or with the password of the policy alone,
  * and both semaphores must be back at 4000 afterwards. The remaining tests need no shares and
  * cover address parsing, damaged images, authentication contexts and the access builder.
  */
@@ -47,7 +48,8 @@
     sales.defaultDataElement = "ccn";
     sales.dataElements = {"ccn", "ssn"};
     // The entry with the empty password is there to be refused: authenticating as nopass must give
-    // -8 and not succeed.
+    // -8 and not succeed. The entry without "@" is the password of the policy itself, which a
+    // client gives without a user name.
     sales.authentications = {{"clerk@sales", "s3cret"}, {"nopass@sales", ""}, {"sales", "policy-pw"}};
     // A settings query for clerk and ccn must find the first record and return 0x100 as word 0 and
     // 0x400 as word 2.
@@ -56,6 +58,7 @@
     CZavPolicyInfoImage::Policy hr;
     hr.name = "hr";
     hr.type = 2;
+    // No default data element on purpose: asking for it must give -45.
     hr.dataElements = {"ssn"};
     hr.authentications = {{"boss@hr", "pw2"}};
     info.Add(hr);
@@ -150,6 +153,15 @@
         return P_ShmOpenPolicyProviderShm(&m_ctx, TestIpcKey(50), kInfoSize, TestIpcKey(51), kPolicySize, kind,
                                           authentication, m_msg);
     }
+    // Asks for the number of data elements, a query that needs access to the policy but no room
+    // for records. The number is compared only when rc is 1.
+    void ExpectElements(const char* policy, unsigned int filter, int rc, unsigned int elements, const char* what)
+    {
+        unsigned int count = 0;
+        EXPECT_EQ(rc, P_ShmGetDataElementList(&m_ctx, policy, filter, nullptr, &count, m_msg)) << what;
+        if (rc == 1)
+            EXPECT_EQ(elements, count) << what;
+    }
     // Both semaphores are whole again after a query.
     void ExpectUnitsBack(const char* what)
     {
@@ -294,6 +306,51 @@
     EXPECT_STREQ("hr", reinterpret_cast<const char*>(policies + 120));
     ASSERT_EQ(1, P_ShmGetPolicyList(&m_ctx, P_POLICY_FILTER_TYPE2, nullptr, &count, m_msg));
     EXPECT_EQ(1u, count);
+}
+
+TEST_F(PolicyInfoShares, PolicyPasswordWithoutUser)
+{
+    ASSERT_EQ(1, Open()) << m_msg;
+    // Without a colon the credentials are a password alone. That of clerk is valid only together
+    // with the user name.
+    EXPECT_EQ(0, P_ShmAuthenticate(&m_ctx, "policy://sales", "s3cret", m_msg));
+    EXPECT_STREQ("Authentication failed", m_msg);
+    ExpectElements("sales", P_POLICY_FILTER_TYPE1, -6, 0, "password of a user");
+    ASSERT_EQ(1, P_ShmAuthenticate(&m_ctx, "policy://sales", "policy-pw", m_msg)) << m_msg;
+    ExpectElements("sales", P_POLICY_FILTER_TYPE1, 1, 2, "password of the policy");
+    ExpectElements("hr", P_POLICY_FILTER_TYPE2, -6, 0, "the other policy");
+    ExpectUnitsBack("policy password");
+}
+
+TEST_F(PolicyInfoShares, PolicyWithoutDefaultsOrSettings)
+{
+    ASSERT_EQ(1, Open("zav://hr")) << m_msg;
+    ExpectElements("hr", P_POLICY_FILTER_TYPE2, -6, 0, "before authentication");
+    // hr has no password of its own, and clerk is a user of sales only.
+    EXPECT_EQ(-8, P_ShmAuthenticate(&m_ctx, "policy://hr", "pw2", m_msg));
+    EXPECT_EQ(-8, P_ShmAuthenticate(&m_ctx, "policy://hr", "clerk:s3cret", m_msg));
+    ASSERT_EQ(1, P_ShmAuthenticate(&m_ctx, "policy://hr", "boss:pw2", m_msg)) << m_msg;
+    ExpectElements("hr", P_POLICY_FILTER_TYPE2, 1, 1, "boss");
+    ExpectElements("hr", P_POLICY_FILTER_TYPE1, -8, 0, "wrong type");
+    ExpectElements("sales", P_POLICY_FILTER_TYPE1, -6, 0, "the other policy");
+
+    unsigned char record[64];
+    unsigned int count = 1;
+    ASSERT_EQ(1, P_ShmGetDataElementList(&m_ctx, "hr", P_POLICY_FILTER_TYPE2, record, &count, m_msg)) << m_msg;
+    EXPECT_STREQ("ssn", reinterpret_cast<const char*>(record + 4));
+    EXPECT_EQ(-45, P_ShmGetDefaultDataElement(&m_ctx, "hr", P_POLICY_FILTER_TYPE2, record, m_msg));
+    EXPECT_STREQ("No default data element has been configured", m_msg);
+
+    // The settings record for ssn belongs to sales and must not be applied to hr.
+    unsigned char settings[48];
+    EXPECT_EQ(-8, P_ShmGetDeSettings(&m_ctx, "hr", "boss", "ssn", settings, m_msg));
+    uint32_t words[4];
+    std::memcpy(words, settings + 32, sizeof(words));
+    EXPECT_EQ(0xFFFFu, words[0]);
+    EXPECT_EQ(0xFFFFu, words[1]);
+    EXPECT_EQ(0u, words[2]);
+    EXPECT_EQ(1u, words[3]);
+    ExpectUnitsBack("policy without defaults");
 }
 
 TEST_F(PolicyInfoShares, OpeningRefusals)
